When the popup menu paints a row, the question of whether that row is highlighted is answered again for each part. The strip is filled with the panel colour and then filled again with the accent, and the title, tick and submenu arrow each pick their own colour from the highlight state. Changing how a highlighted row looks means finding all of those choices and keeping them in agreement.

Please have a row's state-dependent colours settled together, once per row, with the strip filled a single time. Menus must look exactly as they do now.

`PaintRow` currently works out a row's appearance in stages. It fills the strip with `theme::kPanel`, returns early for a separator, and only then computes `lit`. From there, `lit` is tested four times: for a second fill in `theme::kAccent`, for `ink`, for `tick` and inside the last argument line of `LICE_FillTriangle`. Three of those four tests choose `theme::kAccentText` when the row is lit.

The result is correct, but the look of a highlighted row is spread across the whole function. Someone who changes the highlight text colour has to find three separate conditionals, one of them buried in a drawing call. If one is missed, the tick or the arrow no longer matches the title. The cause is that the code asks about the highlight wherever a colour is needed, although the answer cannot change within one call.

I want to move the choice into one small function that takes `lit` and the entry's enabled flag and returns four colours: strip, title, tick and arrow. The lit case becomes one line and the unlit case another, so the two looks can be compared directly. Named locals at the top of `PaintRow` would also remove the scattering, but they would leave four conditionals side by side that all test the same flag. A function with no access to the menu model also keeps the decision about whether a row is lit separate from what lit looks like. Both the function and its result type can stay local to this source file, because no other code needs them.

To fill the strip once, `lit` has to be known before the fill, and so before the separator branch. That is safe because `IsSelectable` is documented as true only for enabled entries that are not separators. A separator therefore gets `lit` false and the `theme::kPanel` strip it has today, and its one-pixel line is still drawn on top in `theme::kSeparator`. Merging the two fills is safe too: they cover the same rectangle, and the second uses alpha 1.0 and mode 0, which is plain copy, so it leaves nothing of the first. The comment about a repainted row losing its old highlight still holds, since every call still refills the strip.

Take an enabled, checked action that is highlighted, with `w` at 152 and `inset` at 2. Today its strip, 148 pixels wide, is filled with `theme::kPanel` and then with `theme::kAccent`, after which the title and tick are drawn in `theme::kAccentText`. Under the new lines the same 148 pixels are filled once with `theme::kAccent`, and the title and tick get the same `theme::kAccentText`. The final pixels match, with one fill fewer.

Now take a disabled, checked row that is not highlighted. Today the strip is `theme::kPanel`, the title `theme::kTextDisabled` and the tick `theme::kAccent`. The new function returns exactly those values for `lit` false and enabled false. The tick does not turn grey on a disabled row today, and the arrow keeps `theme::kTextTitle` whether or not its entry is enabled. I am keeping both details, because this work is about where the colours are chosen and not about which ones they are.

A highlight index resting on a disabled entry also has to come out the same. `IsSelectable` is false there, so the row is painted unlit both before and after. The lit branch can therefore ignore the enabled flag, just as the present `ink` expression tests `lit` first. The shapes of the tick and the arrow do not depend on any of this, so their coordinates stay as they are and only the colour arguments differ.

A useful test would compare canvases pixel by pixel for rows that are plain, disabled, checked, separators and submenu entries, with the highlight on and off where the row can take it. It should also move a highlight away from a row and confirm that the row's strip returns to `theme::kPanel`, since the single fill is now the only thing that clears the accent.

@@ -25,6 +25,22 @@
 // Never below 1: 9 at scale 1.5 rounds to 14, and 0.4 at scale 1 gives 1 rather than 0.
 int Scaled(double px, double s) {
   return std::max(static_cast<int>(std::lround(px * s)), 1);
+}
+
+// The colours of a row that depend on its state.
+struct RowColors {
+  LICE_Pixel32 back; // the fill of the row's strip
+  LICE_Pixel32 text;
+  LICE_Pixel32 tick;
+  LICE_Pixel32 arrow; // the submenu arrow
+};
+
+// On a lit row the title and both marks share the accent's text colour. Only selectable rows are
+// lit, so enabled matters to an unlit row alone.
+RowColors ColorsFor(bool lit, bool enabled) {
+  if (lit) return {theme::kAccent, theme::kAccentText, theme::kAccentText, theme::kAccentText};
+  return {theme::kPanel, enabled ? theme::kText : theme::kTextDisabled, theme::kAccent,
+          theme::kTextTitle};
 }
 
 } // namespace
@@ -124,35 +140,32 @@
   const NativeMenuEntry& row = *mModel.GetEntry(level.menu, i);
   const int t = level.rowTop[i], b = level.rowTop[i + 1];
   const int inset = std::max(mPadV / 2, 1);
+  // Only a selectable row shows the highlight, so a separator never does.
+  const bool lit = i == level.highlight && mModel.IsSelectable(level.menu, i);
+  const RowColors colors = ColorsFor(lit, row.mEnabled);
   // The row's strip is refilled first, inset from the frame, so a row repainted on its own loses
   // its old highlight.
-  LICE_FillRect(canvas, inset, t, w - 2 * inset, b - t, theme::kPanel, 1.0f, 0);
+  LICE_FillRect(canvas, inset, t, w - 2 * inset, b - t, colors.back, 1.0f, 0);
   if (row.mKind == NativeMenuEntry::kSeparator) {
     LICE_FillRect(canvas, mCheckW / 2, (t + b) / 2, w - mCheckW, 1, theme::kSeparator, 1.0f, 0);
     return;
   }
-  // Only a selectable row shows the highlight.
-  const bool lit = i == level.highlight && mModel.IsSelectable(level.menu, i);
-  if (lit) LICE_FillRect(canvas, inset, t, w - 2 * inset, b - t, theme::kAccent, 1.0f, 0);
-  const LICE_Pixel32 ink = lit             ? theme::kAccentText
-                           : !row.mEnabled ? theme::kTextDisabled
-                                           : theme::kText;
   if (row.mChecked) {
     // A tick drawn in two strokes, twice for weight.
     const float cx = mCheckW * 0.5f, cy = (t + b) * 0.5f, u = mRowH / 6.0f;
-    const LICE_Pixel32 tick = lit ? theme::kAccentText : theme::kAccent;
     for (float dy = 0; dy <= 1.0f; dy += 1.0f) {
-      LICE_FLine(canvas, cx - u, cy + dy, cx - u * 0.3f, cy + u * 0.8f + dy, tick, 1.0f, 0, true);
-      LICE_FLine(canvas, cx - u * 0.3f, cy + u * 0.8f + dy, cx + u * 1.1f, cy - u + dy, tick, 1.0f,
-                 0, true);
+      LICE_FLine(canvas, cx - u, cy + dy, cx - u * 0.3f, cy + u * 0.8f + dy, colors.tick, 1.0f, 0,
+                 true);
+      LICE_FLine(canvas, cx - u * 0.3f, cy + u * 0.8f + dy, cx + u * 1.1f, cy - u + dy, colors.tick,
+                 1.0f, 0, true);
     }
   }
   const int textL = mCheckW + row.mIndent * mIndentW;
-  theme::DrawLine(canvas, mFont, row.mTitle.Get(), textL, t, w - mArrowW, b, ink);
+  theme::DrawLine(canvas, mFont, row.mTitle.Get(), textL, t, w - mArrowW, b, colors.text);
   if (row.mKind == NativeMenuEntry::kSubmenu) {
     const int ax = w - mArrowW / 2 - mArrowW / 6, ay = (t + b) / 2, u = std::max(mRowH / 6, 2);
     LICE_FillTriangle(canvas, ax - u / 2, ay - u, ax - u / 2, ay + u, ax + u / 2 + 1, ay,
-                      lit ? theme::kAccentText : theme::kTextTitle, 1.0f, 0);
+                      colors.arrow, 1.0f, 0);
   }
 }
 
